The checks that decide whether a record sub-request can be served are written out twice, once for reading file records and once for writing them. Keep that rule in one place so that the two functions cannot drift apart. Replies must stay as they are.

Functions 20 and 21 both refuse a sub-request with `IllegalAddress` under the same four conditions: the reference type is not 6, the length is below 1, the length is above `Controller::SegmentWords`, or `segmentWord` has no value for word 1 of the record. The read spells this out with the locals `file`, `record` and `length`, and the write repeats it with the fields of `r`. Only the read has the comment that explains why word 1 is asked for. If someone changes one copy and misses the other, a record could be readable but not writable, or the reverse.

I move the rule into a helper, `canServeRecord`, which takes the reference type, file, record and length and states the positive condition. I also considered having both functions parse the header into a `RecordRef`, but that type carries a data offset, which only a write needs. The read would then have to be rewritten around a field it never uses. Plain values let both callers keep the parsing they have, and the comment about word 1 moves to the helper with the lookup it explains.

Turning the condition around needs care at the limits. The helper accepts lengths from 1 to `SegmentWords`, which is 29, with both ends included. A header with type 6 and length 30 fails `length > Controller::SegmentWords` today, and it fails `length <= Controller::SegmentWords` in the helper, so the answer is still `IllegalAddress`. A header with type 6, length 4 and an existing record passes both forms. The order of evaluation also stays, so `segmentWord` is asked only once the type and length are good.

The bounds test against the byte count stays in the write, because it answers `IllegalValue` and must come before the header is read. A test should pin down, for both functions, lengths 0, 1, 29 and 30, a reference type other than 6, and a record that does not exist.

@@ -40,6 +40,15 @@
     default:
         return -1;
     }
+}
+
+// Whether a sub-request of function 20 or 21 can be served: reference type 6, a length within one
+// segment, and a file and record the controller has.
+bool canServeRecord(const Controller &c, quint8 type, int file, int record, int length)
+{
+    // Asking for word 1 of the record tests that the file and record exist.
+    return type == 6 && length >= 1 && length <= Controller::SegmentWords
+        && c.segmentWord(file, record, 1).has_value();
 }
 
 // One sub-request of a record write, collected so that every sub-request is checked before any of
@@ -137,8 +146,7 @@
         QByteArray records;
         for (qsizetype pos = 3; pos < 3 + bytes; pos += 7) {
             const int file = wordAt(f, pos + 1), record = wordAt(f, pos + 3), length = wordAt(f, pos + 5);
-            // Asking for word 1 of the record tests that the file and record exist.
-            if (byteAt(f, pos) != 6 || length < 1 || length > Controller::SegmentWords || !c.segmentWord(file, record, 1))
+            if (!canServeRecord(c, byteAt(f, pos), file, record, length))
                 return fail(IllegalAddress);
             // Each record in the reply starts with its length in bytes, counting the
             // reference-type byte: 1 + 2 * length, so 4 words give 9.
@@ -165,7 +173,7 @@
             if (pos + 7 > 3 + bytes)
                 return fail(IllegalValue);
             const RecordRef r{wordAt(f, pos + 1), wordAt(f, pos + 3), wordAt(f, pos + 5), pos + 7};
-            if (byteAt(f, pos) != 6 || r.length < 1 || r.length > Controller::SegmentWords || !c.segmentWord(r.file, r.record, 1))
+            if (!canServeRecord(c, byteAt(f, pos), r.file, r.record, r.length))
                 return fail(IllegalAddress);
             refs.append(r);
             pos += 7 + 2 * r.length;
